The contact-list shape benchmark counts a list's groups but never reads them. Entries are decoded only when read, so a body made of groups is timed without the cost of decoding them. Include reading the groups in that timing. Also report, for each list shape, what reading the entries of an already decoded list costs on its own, since every further walk over a list pays it again.

In the decoded branch, the benchmark decodes the body, takes `heldBytes`, sets `entries` to groups plus contacts, and then loops over `list.contacts()` alone. `ContactList` keeps the records' bytes and builds an entry only when it is asked for, so a group that is merely counted is never decoded. The result therefore reports a number of entries that can be larger than the number it actually reads. The second gap is that decoding the body and reading its entries share one timing, so the cost of reading cannot be told from the cost of `decode`.

The first gap closes with a loop over `list.groups()` just before the one over `list.contacts()`, passing `g.flags` to `DoNotOptimize` as the contact loop does with `c.status`. The byte-record branch stays out of it, because it has no lazily decoded entries. `heldBytes` is computed before either loop, so the held-bytes figure does not depend on the extra reading. The decoded timings do grow for lists that have groups, and results taken earlier for those lists are not directly comparable.

For the second gap I prefer a separate benchmark, `BM_ReadShape`, to another argument on `BM_DecodeShape`. Another argument would change the names of the existing runs and multiply their number, and the byte-record runs would have no use for it. Pausing the timer around `decode` inside the loop would also work, but it adds overhead to each iteration. Decoding once before the loop is simpler, and it matches a caller that holds a list and walks it repeatedly. One size, `1 << 20`, is enough here, because the aim is to compare the shapes with each other.

Take the shape with a long group mask at 1048576 bytes. Its body announces 524288 one-byte groups and holds no contacts. The present lines set `entries` to 524288, yet the contact loop runs zero times, so no entry is decoded. With the group loop, all 524288 are. The one-letter-mask shape is the opposite case: it has no groups and 1048576 one-byte contacts, so the present lines already read all of them and the group loop adds nothing.

A body that fails to decode must not yield a fast but meaningless result, so `BM_ReadShape` calls `SkipWithError` with the same text as the existing benchmark's and returns before the timed loop. The shape that is one record of a wide mask gives an `entries` value of 1, so its rate in items per second is tiny and its time is the figure to look at. There is no assertion to add. What is worth checking in a run is that no shape is skipped and that `entries` is 524288 for the long group mask. `DenseRange(0, kShapes - 1)` picks up any shape added to the enum before `kShapes`.

@@ -106,6 +106,9 @@
             const bool ok = list.decode(reinterpret_cast<const std::uint8_t*>(body.constData()), std::size_t(body.size()));
             heldBytes = mallinfo2().uordblks - before;
             entries = ok ? list.groups().size() + list.contacts().size() : 0;
+            // Entries are decoded when read: the groups count as the contacts do.
+            for (const Qeb::ContactGroup& g : list.groups())
+                benchmark::DoNotOptimize(g.flags);
             for (const Qeb::AgentContact& c : list.contacts())
                 benchmark::DoNotOptimize(c.status);
         }
@@ -128,4 +131,29 @@
 }
 BENCHMARK(BM_DecodeShape)->Apply(shapeArguments)->Unit(benchmark::kMillisecond);
 
+// Reading every group and contact of a 1 MB list decoded before the timing
+// starts: what each further walk over the same list costs, since an entry is
+// decoded again whenever it is read.
+void BM_ReadShape(benchmark::State& state)
+{
+    const auto shape = Shape(state.range(0));
+    const QByteArray body = shapedBody(shape, 1 << 20);
+    Qeb::ContactList list;
+    if (!list.decode(reinterpret_cast<const std::uint8_t*>(body.constData()), std::size_t(body.size()))) {
+        state.SkipWithError("the list did not read");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Qeb::ContactGroup& g : list.groups())
+            benchmark::DoNotOptimize(g.flags);
+        for (const Qeb::AgentContact& c : list.contacts())
+            benchmark::DoNotOptimize(c.status);
+    }
+    const std::size_t entries = list.groups().size() + list.contacts().size();
+    state.counters["entries"] = double(entries);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(entries));
+    state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_ReadShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
